When --save-to puts a gathered group of pictures in place, one flush of the whole file system serves them all. If that flush fails, every picture in the group is removed and reported as failed, even when the lost write belonged to another program or to just one of the pictures. Please make a failed group flush cost only the pictures that cannot be confirmed on their device. The others should still go into place, and each picture that fails should report its own failure where one can be determined. Stopping the command must stay prompt and silent.

The batch thread takes the pictures that are waiting, calls `syncfs` once on `m_folder`, and then loops over `taken`. The result of that call is kept in a single `failure`, and the loop uses it for every picture. If it is nonzero and the command is not stopped, each hidden file is unlinked and `m_done` receives `RunError::CodeOfErrno(failure)`. Nothing asks whether a given picture was affected.

That is too coarse, because `syncfs` covers the whole file system. On current Linux kernels it also reports writeback errors from any file on that file system, whoever wrote it. One lost write in an unrelated program can therefore discard a whole group of good pictures, and a group can hold up to 256 of them. The reported number is also misleading, because it describes a file system event rather than that picture.

Suppose three pictures are taken and `syncfs` fails with `EIO` because of another program's file. Today `failure` is `EIO` for all three, so three files are unlinked and `m_done` is told of a failure three times, probably as `DeviceIo`, number 57. With the new behaviour each of the three is flushed by itself. If each `fsync` returns 0, all three reach `PictureFile::PutInPlace`, and no flush failure is reported for them.

Now suppose the second of the three is the one whose data could not be written, with `ENOSPC`. Today all three are removed with whatever `syncfs` returned. With the new behaviour the first and third are renamed, and only the second is unlinked. It reports the code for `ENOSPC`, which is probably `DiskFull`, number 61, so the user learns which picture is missing and why.

The simplest alternative is to call `syncfs` again, but that is unsafe. The kernel reports a writeback error once per open descriptor, so a second call on `m_folder` can return 0 although a picture's data is already lost, and a damaged file would then be renamed into place. Flushing every picture separately from the start would be correct, but it gives up the shared flush that makes a folder of pictures fast. I therefore keep the shared flush as the normal path and use `fsync` on single files only after it fails.

The hidden files are already closed by then, so each has to be opened again. Linux passes a writeback error that nobody has seen yet to a file opened later, so an `fsync` on the new descriptor still reports that picture's loss. This relies on the kernel still holding the file's state in memory, which is probable so soon after the write, but it is an assumption worth remembering.

Opening can fail as well. A replaced picture keeps its permissions, and the hidden file probably carries them already, so it may be write-only. `fsync` works on any open descriptor, so `OpenToFlush` tries reading first and falls back to writing on `EACCES`. If the file cannot be opened at all, there is no proof that the picture is on its device. `FlushAlone` then returns the shared failure, so that picture is treated as it is today.

Stopping needs care because the separate flushes can take a while on a slow device. The loop reads `m_stop` before each one, so once the command is told to stop, no further picture is flushed. A picture with a failure still standing is then unlinked without a report, as it is now. If the stop arrives during a picture's own flush and that flush succeeds, the picture is on its device and is renamed, which matches the existing rule for a stop during the shared flush. When the stop comes before the shared flush, `onDevice` stays false, the shared failure is 0, and the files are simply removed.

Inside the loop, `failure` becomes a per-picture value that starts from `sharedFailure`, so the branches that unlink, report or rename keep their conditions. When `syncfs` succeeds, `sharedFailure` is 0, no file is reopened, and the normal path costs nothing extra. The comment saying that every picture taken is on its device before any is renamed would become false, because after a failed shared flush each picture is flushed and renamed in turn. It should promise only that each picture is on its device before its own rename, which is what keeps it whole if the system stops.

A test needs a way to make `syncfs` fail, for example by interposing the system calls. It should pin down that good pictures are put in place after a shared failure, and that a picture whose own `fsync` fails is removed and reported with that error. It should also check that a picture which cannot be opened reports the shared error, and that a stop partway through prevents further flushes and reports nothing for the pictures removed. A successful `syncfs` should lead to no `fsync` from this loop.

@@ -9,6 +9,34 @@
 #include "windows/PictureFile.h"
 
 namespace varneska {
+
+namespace {
+
+// Opens a picture beside its place for a flush, which works on any open file: to read, or to
+// write where its permissions, perhaps those of the picture it replaces, forbid reading.
+int OpenToFlush(const QByteArray& beside) {
+    const int file = ::open(beside.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 && errno == EACCES) {
+        return ::open(beside.constData(), O_WRONLY | O_CLOEXEC);
+    }
+    return file;
+}
+
+// Flushes one picture on its own, after the flush shared with others failed with sharedFailure:
+// 0 once it is on its device, else the errno. The system tells a write of it that was lost
+// earlier to this flush, though the file was closed meanwhile. Where it cannot be opened, nothing
+// shows that it is on its device, and the shared failure stands.
+int FlushAlone(const QByteArray& beside, int sharedFailure) {
+    const int file = OpenToFlush(beside);
+    if (file < 0) {
+        return sharedFailure;
+    }
+    const int failure = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return failure;
+}
+
+}  // namespace
 
 PictureBatch::PictureBatch(const QByteArray& folder, const std::vector<QByteArray>& places,
                            const std::atomic<bool>& stop, Done done)
@@ -85,25 +113,33 @@
             taken.swap(m_waiting);
         }
         m_taken.notify_all();
-        // Every picture taken is on its device before any is renamed: a system that stops
-        // meanwhile leaves each whole in its place, or an old one as it was. Where the folder
-        // cannot be read, each was flushed as it was written.
+        // Every picture is on its device before it is renamed: a system that stops meanwhile
+        // leaves each whole in its place, or an old one as it was. One flush serves all that
+        // were taken. Where the folder cannot be read, each was flushed as it was written.
         bool onDevice = m_folder < 0;
-        int failure = 0;
+        int sharedFailure = 0;
         if (!onDevice && !m_stop.load()) {
-            failure = ::syncfs(m_folder) == 0 ? 0 : errno;
+            sharedFailure = ::syncfs(m_folder) == 0 ? 0 : errno;
             onDevice = true;
         }
         for (const Waiting& picture : taken) {
+            // The shared flush fails for a write lost anywhere on the file system, another
+            // program's too. Each picture is then flushed on its own, so that only those not
+            // known to be on their device are given up. A second shared flush would not do: it
+            // can succeed after the first has told of the loss.
+            int failure = sharedFailure;
+            if (failure != 0 && !m_stop.load()) {
+                failure = FlushAlone(picture.beside, sharedFailure);
+            }
             if (!onDevice || (failure != 0 && m_stop.load())) {
-                // Stopped before the flush: removed, which is quick for a file not yet written
-                // out, and nothing to report.
+                // Stopped before a flush that succeeded: removed, which is quick for a file not
+                // yet written out, and nothing to report.
                 ::unlink(picture.beside.constData());
             } else if (failure != 0) {
                 ::unlink(picture.beside.constData());
                 m_done(picture.k, RunError::CodeOfErrno(failure));
             } else {
-                // Whole and on its device, even if the command stopped during the flush: a
+                // Whole and on its device, even if the command stopped during its flush: a
                 // rename puts it in place sooner than the device would discard its blocks.
                 m_done(picture.k, PictureFile::PutInPlace(picture.beside, m_places[picture.k]));
             }
